The report choices code recognises a report by comparing its key text again and again. The date check, the full dialog's field builder and the compact dialog's builder each spell the same key strings, and the full dialog's builder lists all three a second time for the reason colours. A misspelt or forgotten key compiles and silently gives a report without its dates or colours. Please have each key recognised in one place, and have both builders share the per-report fields they fill alike. Date problems, their texts and the resulting host fields must stay exactly as they are.

The date check and the two field builders all start from the same question, namely which report a key stands for, and each answers it on its own. CheckReportDates compares key with string literals to decide whether the period or the as-of date matters. SelectionFields runs through the three literals to pick a setter, then names all three again in one condition to decide whether UseReasonColors is copied. WorkSelectFields has a third chain, in a different order, with the calendar as its final else.

The weakness is that none of these literals is tied to the others. If someone mistypes one, or adds a report to one chain and not to the rest, the program still compiles. In CheckReportDates, the result is a key that falls through to std::nullopt, so a report runs with empty dates. In SelectionFields, it is a set of fields left at their defaults. Neither failure says anything at run time.

The second list in SelectionFields is the most fragile spot. A new branch above it can be entirely right, and the colours would still be missing until the condition below it is extended too. WorkSelectFields needs no such list, because each of its branches belongs to one of the three reports and it copies UseReasonColors unconditionally. So the two builders express the same rule in two shapes, and a reader has to work out that they agree.

I want one function that turns the key text into an enum value, with the three key strings as constants next to it. I call the enum TReportKind, with TimeOffTaken, Calendar, Balances and Other, and the function KindOfKey. Other matters as much as the three named values: today an unrecognised key has a defined result in each of the three functions, and that result differs between the two dialogs. Giving it a name lets each function say what it does with it.

A table keyed by the string, holding flags such as "needs a period" and a pointer to a setter, would also bring the keys together. I decide against it because the date check has three steps for a period and one for an as-of date, each with its own text and focus field. Squeezing that into table columns hides more than it saves. An enum with plain switch statements keeps the messages beside the conditions that raise them. The enum can also stay in the anonymous namespace, since no public signature has to change: the dialogs pass a std::string key and continue to do so.

In CheckReportDates I replace the if chain with a switch that lists all four enumerators and has no default. TimeOffTaken and Calendar share a case, Balances has its own, and Other simply breaks. The missing default is deliberate: a compiler with switch warnings enabled can then point at this function when a fifth enumerator appears. Whether the build turns those warnings on still has to be checked, but the listing is useful to a reader either way.

The order inside the period case must not move. The empty start is tested first, then the empty end, and only then is end.Date compared with start.Date. If both edits are empty, the user gets the Beginning On message with the focus on Start, and the comparison never sees the date of an empty edit. The comparison stays a strict less-than, so a start and end of 45000 pass, while a start of 45000 with an end of 44999 gives "Invalid date range" with the focus on Start. That holds under the present lines and under the new ones.

For the builders, I add SetKindFields after the three existing setters. It switches on the kind, calls the matching setter and then copies UseReasonColors. For Other it returns before that copy. The colour rule thus follows from the structure: whatever has a setter gets the colours. The three setters themselves stay as they are, because they already hold what the two dialogs have in common for each report.

SelectionFields then calls SetKindFields and adds only what the full dialog has on top: GlobalsOncePerDay and IncludeDeptNames for the calendar, and IncludeTotals for the balances. Take the key "Balances" with UseReasonColors and IncludeTotals both true. The present lines go through the third branch and then through the three-way condition, and they end with both fields true. The new lines reach SetBalancesFields and the colour copy through the switch, then set IncludeTotals, and they end with the same values.

WorkSelectFields needs more care, because there an unrecognised key is not left alone. It runs the calendar, and ReportKey is overwritten with "Calendar". I therefore turn Other into Calendar, together with ReportKey, before SetKindFields is called. If the call came first, such a key would leave with neither dates nor colours. After that step the kind can only be one of the three named ones, so the colours are always copied, which is why the separate UseReasonColors line at the end of that function becomes redundant and goes.

The key "Glance" shows both treatments. With UseReasonColors true, SelectionFields today returns ReportKey "Glance" and leaves UseReasonColors false, because no comparison matches. Under the new lines KindOfKey gives Other, SetKindFields returns early, and the result is the same. WorkSelectFields with that key and only RightViewOwn gives ReportKey "Calendar", UseReasonColors true, GlobalsOncePerDay false and NewPage true, both before and after.

The rights logic stays inside the calendar condition of WorkSelectFields. NewPage is still set to true first and replaced only for the calendar, so the existing remark about replacing the value set at the top remains correct. Moving viewsOthers into the shared function would be wrong, since the full dialog takes OncePerDay from the user's choice and not from the rights. That difference is exactly what should remain visible in the two builders.

Matching stays exact, as std::string comparison is today. "calendar" in lower case is Other, and so is an empty key. I state this in the comment on KindOfKey, because one central function is a tempting place to add case folding, and that would change what the full dialog returns for such a key. A few other comments have to follow the code too: the one on CheckReportDates speaks of three keys named here, and the one on SelectionFields speaks of a key that matches no branch. Both should refer to the kind Other, and the opening comment should say where key text is compared.

Tests already exercise the date check and both builders, including the calendar under RightViewDept and an unrecognised key in the compact dialog, and they should pass unchanged. What I would want pinned down besides is the unrecognised key in SelectionFields with UseReasonColors set to true, since the early return for Other is the one step whose loss would go unnoticed elsewhere. A case with an unrecognised key and empty dates in CheckReportDates, expecting no problem, completes the picture if it is not there yet.

@@ -2,7 +2,8 @@
  * Turns the choices made in a report dialog into a run of the report host. The date checks come
  * first, because the field builders copy the dates as they are given. A builder then fills the
  * host's fields for one report key, and RunChoices passes those fields, the selection and the
- * printer to a host that lives only for that run. Nothing is kept between calls.
+ * printer to a host that lives only for that run. Nothing is kept between calls. The text of a key
+ * is compared in KindOfKey alone; the checks and the builders go by the TReportKind it returns.
  */
 #include "app/reports/windows/report_choices.h"
 
@@ -16,24 +17,49 @@
 
 constexpr const char* kRequired = "Required field";
 
+// The keys that have dates and fields of their own.
+constexpr const char* kTimeOffTakenKey = "Holvane";
+constexpr const char* kCalendarKey = "Calendar";
+constexpr const char* kBalancesKey = "Balances";
+
+// The report behind a key; Other stands for every key without a constant above.
+enum class TReportKind { TimeOffTaken, Calendar, Balances, Other };
+
+// Keys match exactly, upper and lower case included: "calendar" is Other.
+TReportKind KindOfKey(const std::string& key) {
+    if (key == kTimeOffTakenKey) return TReportKind::TimeOffTaken;
+    if (key == kCalendarKey) return TReportKind::Calendar;
+    if (key == kBalancesKey) return TReportKind::Balances;
+    return TReportKind::Other;
+}
+
 }  // namespace
 
 // Stops at the first problem, testing for empty edits before comparing, so the date of an empty
 // edit never counts. A one-day period passes, since only an end before the start is refused. A key
-// other than the three named here needs no dates and gives no problem.
+// of kind Other needs no dates and gives no problem.
 std::optional<TChoiceProblem> CheckReportDates(const std::string& key, const TDateChoice& start,
                                                const TDateChoice& end, const TDateChoice& asOf) {
-    if (key == "Holvane" || key == "Calendar") {
-        if (start.Empty)
-            return TChoiceProblem{kRequired, "Please enter a Beginning On date.", TDateField::Start};
-        if (end.Empty) return TChoiceProblem{kRequired, "Please enter an Ending On date.", TDateField::End};
-        if (end.Date < start.Date)
-            return TChoiceProblem{"Invalid date range",
-                                  "The Ending On date cannot be before the Beginning on date.",
-                                  TDateField::Start};
-    } else if (key == "Balances" && asOf.Empty) {
-        return TChoiceProblem{kRequired, "Please enter the As Of date for calculating benefit balances.",
-                              TDateField::AsOf};
+    switch (KindOfKey(key)) {
+        case TReportKind::TimeOffTaken:
+        case TReportKind::Calendar:
+            if (start.Empty)
+                return TChoiceProblem{kRequired, "Please enter a Beginning On date.", TDateField::Start};
+            if (end.Empty)
+                return TChoiceProblem{kRequired, "Please enter an Ending On date.", TDateField::End};
+            if (end.Date < start.Date)
+                return TChoiceProblem{"Invalid date range",
+                                      "The Ending On date cannot be before the Beginning on date.",
+                                      TDateField::Start};
+            break;
+        case TReportKind::Balances:
+            if (asOf.Empty)
+                return TChoiceProblem{kRequired,
+                                      "Please enter the As Of date for calculating benefit balances.",
+                                      TDateField::AsOf};
+            break;
+        case TReportKind::Other:
+            break;
     }
     return std::nullopt;
 }
@@ -64,25 +90,40 @@
     fields.WidthMode = choices.EvenWidths ? "Even" : "Weekend";
 }
 
+// The fields that both dialogs fill alike for a kind. Other takes none of the choices, not even the
+// reason colours, and keeps the defaults of TReportFields.
+void SetKindFields(TReportFields& fields, TReportKind kind, const TReportChoices& choices) {
+    switch (kind) {
+        case TReportKind::TimeOffTaken:
+            SetTimeOffTakenFields(fields, choices);
+            break;
+        case TReportKind::Calendar:
+            SetCalendarFields(fields, choices);
+            break;
+        case TReportKind::Balances:
+            SetBalancesFields(fields, choices);
+            break;
+        case TReportKind::Other:
+            return;
+    }
+    fields.UseReasonColors = choices.UseReasonColors;
+}
+
 }  // namespace
 
-// A key that matches no branch still yields its ReportKey, NewPage and ByEmployee; the remaining
-// fields keep the defaults of TReportFields.
+// A key of kind Other still yields its ReportKey, NewPage and ByEmployee; the remaining fields keep
+// the defaults of TReportFields.
 TReportFields SelectionFields(const std::string& key, const TReportChoices& choices) {
+    const TReportKind kind = KindOfKey(key);
     TReportFields fields;
     fields.ReportKey = key;
-    if (key == "Holvane") {
-        SetTimeOffTakenFields(fields, choices);
-    } else if (key == "Calendar") {
-        SetCalendarFields(fields, choices);
+    SetKindFields(fields, kind, choices);
+    if (kind == TReportKind::Calendar) {
         fields.GlobalsOncePerDay = choices.OncePerDay;
         fields.IncludeDeptNames = choices.IncludeDeptNames;
-    } else if (key == "Balances") {
-        SetBalancesFields(fields, choices);
+    } else if (kind == TReportKind::Balances) {
         fields.IncludeTotals = choices.IncludeTotals;
     }
-    if (key == "Holvane" || key == "Calendar" || key == "Balances")
-        fields.UseReasonColors = choices.UseReasonColors;
     fields.NewPage = choices.NewPage;
     fields.ByEmployee = choices.ByEmployee;
     return fields;
@@ -94,13 +135,14 @@
     TReportFields fields;
     fields.ReportKey = key;
     fields.NewPage = true;
-    if (key == "Holvane") {
-        SetTimeOffTakenFields(fields, choices);
-    } else if (key == "Balances") {
-        SetBalancesFields(fields, choices);
-    } else {
-        fields.ReportKey = "Calendar";
-        SetCalendarFields(fields, choices);
+    TReportKind kind = KindOfKey(key);
+    if (kind == TReportKind::Other) {
+        // This dialog runs the calendar for a key it does not know.
+        kind = TReportKind::Calendar;
+        fields.ReportKey = kCalendarKey;
+    }
+    SetKindFields(fields, kind, choices);
+    if (kind == TReportKind::Calendar) {
         // Who may see others' entries sees the company's once a day, on one calendar.
         const bool viewsOthers = (userRights & (RightViewDept | RightViewAll)) != 0;
         fields.GlobalsOncePerDay = viewsOthers;
@@ -108,7 +150,6 @@
         // once a day and no new page, a user with neither gets the reverse.
         fields.NewPage = !viewsOthers;
     }
-    fields.UseReasonColors = choices.UseReasonColors;
     fields.ByEmployee = true;
     return fields;
 }
